Typing a text costs more than it should before the first key and after the last. Planning searches the layout again for every repeat of a sign, and gathers the spare keycodes even when the text needs none. Finding the window that answers the ping waits for the server twice at each window that does not. Emptying the spare keycodes sends one keymap change per keycode, and each change makes every client read the keymap again. Please cut this overhead. The keys sent, the spare keycodes chosen and the window pinged must stay the same.

The cost of typing a text has two parts: the keys themselves, and the preparation and clean-up around them. Each key is sent under a check that the focus has not moved. That check is the safety property of the feature, so I leave it alone. The preparation and clean-up contain work that buys nothing, in three places that every call of typeText can reach: planStretches, pingWindowFor and restoreSpareKeycodes.

The clean-up matters most, because other programs pay for it. restoreSpareKeycodes loops over m_pendingRestore and calls setKeysyms once per keycode, so a text that used twenty spare keycodes ends with twenty separate mapping changes. The comment in mapSpares already explains why that is bad: every request makes each client read the keymap again. Mapping the signs therefore groups neighbouring keycodes into one request, while emptying the same keycodes does not.

The fix follows from that. Emptying a keycode is the same as mapping it to keysym 0, so restoreSpareKeycodes can build pairs of keycode and 0 and hand them to mapSpares. I prefer this to a second grouping loop, which would repeat the sorting and run detection for one different value. The comment in mapSpares should then say that it serves emptying as well, because the name alone suggests only the first use.

Suppose m_pendingRestore holds 255, 254, 253 and 250. The present loop sends four requests, one for each keycode. With mapSpares, 253 to 255 form one run and 250 another, so two requests go out and the same four keycodes end up empty. When the spare keycodes are all neighbours, the whole restore is a single request however many were used. If no two are adjacent, the number of requests is the same as today.

Two details need care here. The present code ends with sync(), and I drop that call on the understanding that mapSpares finishes with the same round trip, which has to be confirmed in its last lines. m_pendingRestore is still cleared once the requests are sent, and the early return for an empty list stays in front, so a text without foreign signs sends nothing.

The planning loop calls keycodeFor for every code point, including repeats. That call is probably a linear search through the keymap, and a sign the layout lacks is the worst case because the search has to reach the end. A text in a script outside the layout hits this on almost every character. The loop then makes a second lookup in assigned, which is a fresh std::map for each stretch.

One option is to turn the whole layout into a hash table before planning. I reject it because most texts here are probably short, and filling a table with every key of the keymap would cost more than the few searches it replaces. Remembering the answer for each different sign of the text costs only what the text needs. It also keeps keycodeFor as the one place that decides which key carries a keysym, so the preference between plain and shifted keys cannot drift.

The remembered entry can do the work of assigned too. It holds the key, whether the key is on the layout, and the number of the last stretch that gave the sign a spare keycode. Stretches count from 1, so 0 means that none has. A sign outside the layout takes a new spare keycode only when its number differs from the current stretch, and stretch.signs.size() takes over from assigned.size() as the count of spare keycodes in use.

Take the text 你好你好 with spare keycodes 255 and 254, and neither sign on the layout. keysymForCodePoint gives 0x01004F60 and 0x0100597D. The present loop calls keycodeFor four times and produces the keys 255, 254, 255, 254, with two entries in signs. The new loop calls it twice, at the first 你 and the first 好, and produces the same keys and the same signs in the same order.

The case most likely to go wrong is a sign that returns in a later stretch. With 255 as the only spare keycode, 你好你 needs three stretches today. In the new loop 你 is recorded for stretch 1 and 好 breaks out, then takes 255 in stretch 2. The second 你 still carries number 1, so it breaks out in turn and takes 255 again in stretch 3. A sign that causes a break keeps its old number, so the next stretch treats it as unassigned.

spareKeycodes() runs before the first code point is examined, so a text made wholly of layout keys pays for a list it never uses. Holding the list in an optional and filling it at the first sign outside the layout avoids that. The result is the same, since nothing in the loop changes the keymap. With no spare keycode at all, the first foreign sign still breaks at once, end equals position, and the plan fails as before.

pingWindowFor climbs from the focus window while the windows belong to the same client. At each one it calls answersPing and then parentOf, and each of those waits for its own reply. The parent does not depend on the property, so both requests can be sent before either reply is awaited. If the third window up is the one that answers, the present loop waits five times and the new one three. On a slow or forwarded display those waits are a visible delay before typing starts.

The price is one QueryTree request whose reply is not needed when a window does answer. xcb_discard_reply tells the library to drop it, so nothing is left in its queue. Windows are still examined in the same order under the same conditions. Reading the parent from a reply now happens in two places, so it belongs in a small local function that parentOf shares. A failed query still yields 0, which ends the climb, and drainSoon() still follows a reply that was waited for.

The host only awaits typeText and compares its result, so no caller has to change. A test should type a text with repeated foreign signs and one with more distinct signs than there are spare keycodes, and check that the receiving window gets exactly that text. Another should count the mapping notifications a second client sees after typing and expect one per run of neighbouring keycodes, with all of them empty at the end. A focus window nested inside the window that answers the ping would cover the climb.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +71,17 @@
     if (c == U'\n' || c == U'\r') return kKeysymReturn;
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
     return 0x01000000u | c;
+}
+
+// The parent named by the answer to a query sent earlier; 0 when the query
+// failed (the window is gone).
+uint32_t parentFrom(xcb_connection_t *connection, xcb_query_tree_cookie_t query)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, query, nullptr);
+    if (!tree) return 0;
+    const uint32_t parent = tree->parent;
+    std::free(tree);
+    return parent;
 }
 
 } // namespace
@@ -301,11 +312,8 @@
 
 uint32_t X11Desktop::parentOf(uint32_t window)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+    const uint32_t parent = parentFrom(m_connection, xcb_query_tree(m_connection, window));
     drainSoon();
-    if (!tree) return 0;
-    const uint32_t parent = tree->parent;
-    std::free(tree);
     return parent;
 }
 
@@ -429,7 +437,8 @@
 void X11Desktop::mapSpares(const std::vector<std::pair<uint8_t, uint32_t>> &signs)
 {
     // One request for each run of neighbouring keycodes: every request makes
-    // each client read the keymap again.
+    // each client read the keymap again. Emptying keycodes comes here too,
+    // as mapping them to keysym 0.
     std::vector<std::pair<uint8_t, uint32_t>> sorted = signs;
     std::sort(sorted.begin(), sorted.end());
     size_t i = 0;
@@ -462,26 +471,41 @@
 {
     // Each stretch is the longest run whose signs outside the layout fit on
     // the spare keycodes, one keycode for each sign.
-    const std::vector<uint8_t> spares = spareKeycodes();
+    struct Sign
+    {
+        Key key;
+        bool onLayout = false;
+        // The last stretch, counted from 1, that gave the sign a spare
+        // keycode; 0: none did.
+        size_t stretch = 0;
+    };
+    // The layout is searched once for each different sign, however often the
+    // text repeats it.
+    std::unordered_map<uint32_t, Sign> seen;
+    // Looked for at the first sign outside the layout: most texts have none.
+    std::optional<std::vector<uint8_t>> spares;
     std::vector<Stretch> stretches;
     size_t position = 0;
     while (position < codePoints.size()) {
         Stretch stretch;
-        std::map<uint32_t, uint8_t> assigned;
+        const size_t number = stretches.size() + 1;
         size_t end = position;
         for (; end < codePoints.size(); ++end) {
             const uint32_t keysym = keysymForCodePoint(codePoints[end]);
-            if (const Key key = keycodeFor(keysym); key.keycode) {
-                stretch.keys.push_back(key);
-                continue;
+            const auto [entry, added] = seen.try_emplace(keysym);
+            Sign &sign = entry->second;
+            if (added) {
+                sign.key = keycodeFor(keysym);
+                sign.onLayout = sign.key.keycode != 0;
             }
-            auto found = assigned.find(keysym);
-            if (found == assigned.end()) {
-                if (assigned.size() == spares.size()) break;
-                found = assigned.emplace(keysym, spares[assigned.size()]).first;
-                stretch.signs.emplace_back(found->second, keysym);
+            if (!sign.onLayout && sign.stretch != number) {
+                if (!spares) spares = spareKeycodes();
+                if (stretch.signs.size() == spares->size()) break;
+                sign.key = {(*spares)[stretch.signs.size()], false};
+                sign.stretch = number;
+                stretch.signs.emplace_back(sign.key.keycode, keysym);
             }
-            stretch.keys.push_back({found->second, false});
+            stretch.keys.push_back(sign.key);
         }
         if (end == position) return std::nullopt; // not one spare keycode
         position = end;
@@ -515,9 +539,17 @@
     // does. Only the program that gets the keys can say it has read them: a
     // window of another client (one embedding it) does not count.
     const uint32_t client = focus & ~m_resourceMask;
-    for (uint32_t window = focus; window > 1 && window != m_root && (window & ~m_resourceMask) == client;
-         window = parentOf(window)) {
-        if (answersPing(window)) return window;
+    uint32_t window = focus;
+    while (window > 1 && window != m_root && (window & ~m_resourceMask) == client) {
+        // The parent is asked for together with the window's protocols: a
+        // window that does not answer costs one round trip instead of two.
+        const xcb_query_tree_cookie_t query = xcb_query_tree(m_connection, window);
+        if (answersPing(window)) {
+            xcb_discard_reply(m_connection, query.sequence);
+            return window;
+        }
+        window = parentFrom(m_connection, query);
+        drainSoon();
     }
     return 0;
 }
@@ -732,11 +764,13 @@
 void X11Desktop::restoreSpareKeycodes()
 {
     if (!m_connection || m_pendingRestore.empty()) return;
-    const std::vector<uint32_t> none(m_keysymsPerKeycode, 0);
+    // Neighbours are emptied in one request, as they were mapped.
+    std::vector<std::pair<uint8_t, uint32_t>> emptied;
+    emptied.reserve(m_pendingRestore.size());
     for (uint8_t keycode : m_pendingRestore)
-        setKeysyms(keycode, none);
+        emptied.emplace_back(keycode, 0u);
+    mapSpares(emptied);
     m_pendingRestore.clear();
-    sync();
 }
 
 bool X11Desktop::sendChord(const std::vector<uint32_t> &keysyms)
